When a dimension has an arrow size of 0, its filled arrowheads collapse to a single point, yet the block made for it at save still gets a solid hatch for each of them, with a boundary that encloses nothing. Programs that draw the dimension from its block may stumble over such hatches. A filled arrowhead without area should leave no hatch in the block, while ordinary arrowheads are saved as today.

When the block of a dimension is made, an arrow that is shown, belongs to a dimension with arrowType 0 and has at least three vertices goes straight to filledArrow, and the resulting solid hatch is added to the block. The test counts vertices but never looks at where they lie. An arrow is stored as barb, tip, barb, and its size is the style's arrow size times the overall scale. With a size of 0 there are probably still three vertices, all on the same point.

Take such an arrow with its vertices at (100, 50), (100, 50) and (100, 50). The count is 3, so today the block receives a solid hatch whose boundary is one point repeated. On screen a collapsed triangle fills nothing, so the hatch represents a part the dimension does not draw. Other programs probably treat a zero-area boundary as an error or show a stray mark, although that depends on the program reading the file.

I want to decide by geometry rather than by checking arrowSize. That value is only a cache of the style, whereas the block copies the vertices, and the vertices can also collapse onto a line or stop being numbers while the size is positive. A helper, enclosesArea, sums the cross products of neighbouring vertices taken relative to the first one, which gives twice the signed area, and it also keeps the largest squared distance from that first vertex. The outline counts as having area when the absolute sum exceeds 1e-9 times that squared distance. Because both sides scale with the square of the size, a very small but properly shaped arrowhead is not dropped, which a fixed area limit could do. Working relative to the first vertex also avoids multiplying large drawing coordinates.

For the collapsed arrow both values are 0, and 0 > 0 is false, so the loop moves on to the next arrow without making a hatch. For a normal head with vertices (2.5, 0.4), (0, 0) and (2.5, -0.4), the sum is 2.0 and the largest squared distance is 6.41, so the threshold is 6.41e-9 and the hatch is made as before. A NaN coordinate makes the sum NaN, the comparison is false, and that head is skipped too. The absolute value matters because the two arrows may run around their outlines in opposite directions. It needs the cmath header.

The check sits inside the branch for filled heads, so an arrow with any other arrowType never reaches it. Each arrow is judged separately, so one collapsed head does not remove the other. A test should build the block of a dimension with arrow size 0 and expect no hatch in it, then repeat with a positive size and expect one hatch per shown arrow. A third case with a very small positive size would pin down that the threshold is relative, and one with three distinct vertices on a line would cover the flat outline.

@@ -18,6 +18,7 @@
 #include "text_codes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <unordered_set>
 #include <vector>
@@ -70,6 +71,26 @@
         if (v.code == code)
             weight = v.number;
     return weight;
+}
+
+// Whether the closed outline through the vertices encloses an area: not when
+// they all lie on one point or one line, nor when one is not a number. The
+// limit goes by the outline's own size, so that small outlines count too.
+bool enclosesArea(const mmPolyline& outline)
+{
+    double twiceArea = 0.0;
+    double reach = 0.0; // largest squared distance from the first vertex
+    for (int i = 1; i < outline.vertices.count; ++i) {
+        const double x = outline.vertices[i].x - outline.vertices[0].x;
+        const double y = outline.vertices[i].y - outline.vertices[0].y;
+        reach = std::max(reach, x * x + y * y);
+        if (i + 1 < outline.vertices.count) {
+            const double nextX = outline.vertices[i + 1].x - outline.vertices[0].x;
+            const double nextY = outline.vertices[i + 1].y - outline.vertices[0].y;
+            twiceArea += x * nextY - nextX * y;
+        }
+    }
+    return std::abs(twiceArea) > 1e-9 * reach;
 }
 
 // A filled arrowhead (a triangle fan of barb, tip, barb) as a solid hatch.
@@ -315,6 +336,9 @@
             if (!arrow->shown)
                 continue;
             if (dimension.arrowType == 0 && arrow->vertices.count >= 3) {
+                // A head of size 0 fills nothing: no hatch without an area.
+                if (!enclosesArea(*arrow))
+                    continue;
                 auto head = filledArrow(*arrow, dimension);
                 takeByBlock(*head, byBlock.dimLineColor, byBlock.dimLineWeight);
                 block->addObject(head);
